The default-art player test does not report broken art reliably. The first missing jersey texture, stick or head piece ends the whole test, so later problems stay hidden until the next run. A skin group that has no material can be passed over without a failure or crash the test. A club or jersey variable that the manifest refuses goes unnoticed. One run should report every broken detail model along with the missing fonts and shadows, say which model each jersey or stick failure belongs to, and fail at once on a refused variable. Sound art must still pass.

The test loads two clubs and then checks the detail models piece by piece, but many of those checks are ASSERTs written directly in the test body. In gtest a failed ASSERT returns from the function it stands in, and here that function is the whole test. The comment above the final block says that its pieces are checked with EXPECT so that one run reports every missing one. That promise does not hold while any earlier ASSERT can end the test first.

The jersey loop shows this most clearly. It visits every skin group of every detail model and uses ASSERT_NE on lod->textures[0][i] and lod->textures[1][i]. Suppose the first skater model lacks only its away_back texture. Today the ASSERT on textures[1][i] fails with the message "back" and the test ends there. The remaining skaters, the goalies, the fighter, the fonts and the shadows are never looked at, and the message does not say which model was at fault.

The same loop has a more serious fault in its skip condition, m == v.fist || m == lod->face. Both sides of either comparison can be null. A draw group may have no material, because the geometry code has a rule for skipping such groups when it draws. The test requires a face only from skaters and the fighter, so a goalie model may well have a null face.

Take a goalie skin whose group 2 has no material while lod->face is null. Under the present condition m is null, m == lod->face is true, and the loop continues without a word, so the test passes over a broken group. If face and v.fist are both set, the same null m gets past the condition and m->GetName() dereferences it, which most likely crashes the test program. One defect therefore gives either silence or a crash, and neither is a useful test result.

The fix for that is to test m for null before the skip condition and record a failure that names the group. In the example the result becomes "skin group 2 has no material", and the loop moves on to group 3. I use ADD_FAILURE and continue here, because the other groups of that skin can still be checked safely. The skip condition itself keeps its meaning: the fist and the face are left out, and the back is still checked.

The loop can also succeed without doing anything. If a skin has no groups, or every group is skipped, no comparison runs and the model counts as good. I count the groups that really reach the texture check and expect the count to be above zero. Every detail model should wear at least one jersey piece, so this only fails where the test would otherwise prove nothing about the model.

A related weakness is the indexing. The loop runs to lod->skin->GetGroupCount() and indexes both texture vectors with i, without comparing i with their sizes. A vector that is too short would be read past its end. An ASSERT_LT on the group against textures.size() before the access turns that into an ordinary failure. I compare each index instead of demanding equal sizes, because the test only needs a slot for each group it looks at.

To let the test continue after a failure, I move the checks of one piece into small functions in the anonymous namespace. An ASSERT inside such a function returns from that function only, so it still protects the dereference that follows it while the caller carries on. ExpectStick covers one joint and its attachment, ExpectSideTexture covers one side's texture in one group, and ExpectSideJerseys walks one skin. The obvious alternative is to turn each ASSERT into an EXPECT followed by an if around the dereference, but that repeats the same guard for each stick and each side and makes the loops harder to read.

With the missing away_back from before, ExpectSideTexture now fails with "away_back" under a trace that carries the skeleton's name. The other groups, the other models and the presence checks at the end still run. If a later goalie also lacks its GSTICK joint, both problems appear in one run. Today the stick ASSERT would have ended the test before the jersey loop even started.

The checks that stay in the test body need a decision as well. The LOD counts, the fighter, the cage and the visor are ASSERTs now, but most of them protect nothing that follows. The loops range over the vectors whatever their size, and the cage and visor are only compared. I make them EXPECTs, and a wrong count or a missing piece still fails the test. The one real dependency is v.fighterLOD, which is dereferenced for its back and face and pushed into the list, so both uses get an if. When the fighter is missing, the EXPECT_NE has already reported it.

The comment about the cage remains right. A missing cage could still equal a missing headAttachment in the later comparison, but the EXPECT on v.cage has recorded the failure by then, so the run cannot come out as a pass.

The setup has a smaller gap of the same kind. SetVariable returns false when a name or value is over 31 characters, and the test ignores the result. The club names are taken from file names in the art folder, so their length is not under the test's control. A club name of 35 characters would be refused, and the paths would then expand without it, which probably shows up much later as stand-in textures. Here an ASSERT in the test body is right, because nothing loaded afterwards would be the club that the test means to check. The message carries the club name that was refused.

I also want the failures to name their model. The skater stick loop already sets a trace with the skeleton's name, while the goalie loop, the back and face loop and the jersey loop do not. All of them get the same SCOPED_TRACE, which is what makes several failures in one run readable. I do not add a check that v.fist is set: once null materials are caught first, a null fist can no longer hide a group, and the fist material would simply be held to the jersey rule.

No renderer code changes, and every condition that fails the test today still fails it. The new conditions are that a skin has a material in each group, at least one group under the jersey rule and a texture slot for each group checked, and that the manifest accepts the four variables. The default art probably meets all of them already, since the loop today would have crashed on most of the broken cases. The one thing still to confirm on the built art is that no goalie skin has a group without a material, because that is the case the present condition would have kept quiet.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +25,50 @@
 
 namespace render_test {
 namespace {
+
+// The checks of one piece are functions of their own, so that a failed ASSERT ends only that
+// piece: the test goes on, and one run reports every broken model.
+
+// The stick hangs on the skeleton as a joint's attachment, and the joint is found by the hash of
+// its name.
+void ExpectStick(const render::PlayerLOD& lod, const char* joint) {
+  auto* stick = static_cast<opal3d::tJoint*>(lod.skeleton->FindByUid(opal3d::NameHash(joint)));
+  ASSERT_NE(stick, nullptr) << joint;
+  EXPECT_NE(stick->attachment, nullptr) << joint;
+}
+
+// The side is 0 for home and 1 for away. A material named "back" must have "home_back" and
+// "away_back" in its group's slot.
+void ExpectSideTexture(const render::PlayerLOD& lod, uint32_t side, uint32_t group, const std::string& name) {
+  const std::string wanted = (side == 0 ? "home_" : "away_") + name;
+  const std::vector<opal3d::tTexture*>& textures = lod.textures[side];
+  ASSERT_LT(group, textures.size()) << wanted;
+  ASSERT_NE(textures[group], nullptr) << wanted;
+  EXPECT_EQ(textures[group]->GetUid(), opal3d::NameHash(wanted.c_str())) << wanted;
+}
+
+// Every skin material but the fist and the face wears each side's texture of its own name.
+void ExpectSideJerseys(const render::PlayerLOD& lod, const opal3d::tMaterial* fist) {
+  ASSERT_NE(lod.skin, nullptr);
+  uint32_t checked = 0;
+  for (uint32_t i = 0; i < lod.skin->GetGroupCount(); ++i) {
+    const opal3d::tMaterial* m = lod.skin->GetGroupMaterial(i);
+    // This comes before the skips: a null face or fist would match a group without a material
+    // and hide it.
+    if (m == nullptr) {
+      ADD_FAILURE() << "skin group " << i << " has no material";
+      continue;
+    }
+    // The face is skipped along with the fist, but the back is not: it still needs its side's
+    // texture beneath the player's own picture.
+    if (m == fist || m == lod.face) continue;
+    ExpectSideTexture(lod, 0, i, m->GetName());
+    ExpectSideTexture(lod, 1, i, m->GetName());
+    ++checked;
+  }
+  // A skin with nothing to check would otherwise pass.
+  EXPECT_GT(checked, 0u);
+}
 
 // Runs the engine on the recording driver and puts the global renderer state back afterwards, so
 // later tests in the same process don't inherit the changes.
@@ -76,10 +121,11 @@
   manifest.AddLoader(std::make_unique<opal3d::tNullLoader>());
   manifest.Load("art/manifest.txt");
   // The variables choose the clubs and jerseys, so they are set before the visuals load.
-  manifest.SetVariable("home", stems.front().c_str());
-  manifest.SetVariable("home_jersey", "home");
-  manifest.SetVariable("away", stems.back().c_str());
-  manifest.SetVariable("away_jersey", "away");
+  // The manifest refuses a value that is too long, and the club names come from the art folder.
+  ASSERT_TRUE(manifest.SetVariable("home", stems.front().c_str())) << stems.front();
+  ASSERT_TRUE(manifest.SetVariable("home_jersey", "home"));
+  ASSERT_TRUE(manifest.SetVariable("away", stems.back().c_str())) << stems.back();
+  ASSERT_TRUE(manifest.SetVariable("away_jersey", "away"));
   manifest.SetLogMode(render::Manifest::kLogDebugger);
 
   // Capturing starts after the manifest is read, so the counts cover only what loading the visuals
@@ -92,26 +138,21 @@
 
   // Exact counts: adding or removing a detail model in the default art means changing these
   // numbers.
-  ASSERT_EQ(v.skaterLODs.size(), 4u);
-  ASSERT_EQ(v.goalieLODs.size(), 2u);
-  ASSERT_NE(v.fighterLOD, nullptr);
+  EXPECT_EQ(v.skaterLODs.size(), 4u);
+  EXPECT_EQ(v.goalieLODs.size(), 2u);
+  EXPECT_NE(v.fighterLOD, nullptr);
   for (const auto& lod : v.skaterLODs) {
     SCOPED_TRACE(lod->skeleton->GetName());
-    // The stick hangs on the skeleton as a joint's attachment, and the joint is found by the hash
-    // of its name.
-    auto* stick = static_cast<opal3d::tJoint*>(lod->skeleton->FindByUid(opal3d::NameHash("STICK")));
-    ASSERT_NE(stick, nullptr);
-    EXPECT_NE(stick->attachment, nullptr);
+    ExpectStick(*lod, "STICK");
     EXPECT_NE(lod->head, nullptr);
   }
   for (const auto& lod : v.goalieLODs) {
-    auto* stick = static_cast<opal3d::tJoint*>(lod->skeleton->FindByUid(opal3d::NameHash("GSTICK")));
-    ASSERT_NE(stick, nullptr);
-    EXPECT_NE(stick->attachment, nullptr);
+    SCOPED_TRACE(lod->skeleton->GetName());
+    ExpectStick(*lod, "GSTICK");
   }
   // Without this check a missing cage could still equal a missing head attachment below.
-  ASSERT_NE(v.cage, nullptr);
-  ASSERT_NE(v.visor, nullptr);
+  EXPECT_NE(v.cage, nullptr);
+  EXPECT_NE(v.visor, nullptr);
   render::PlayerModel* goalie = v.CreatePlayerModel(0);
   // The third argument makes the player a goalie; the last, the visor flag, is off, so the cage
   // must come without it.
@@ -123,11 +164,15 @@
   // Skaters and fighters carry the jersey back and the face, which the player's own
   // pictures cover.
   for (const auto& l : v.skaterLODs) {
+    SCOPED_TRACE(l->skeleton->GetName());
     EXPECT_NE(l->back, nullptr);
     EXPECT_NE(l->face, nullptr);
   }
-  EXPECT_NE(v.fighterLOD->back, nullptr);
-  EXPECT_NE(v.fighterLOD->face, nullptr);
+  // A missing fighter has already failed above.
+  if (v.fighterLOD) {
+    EXPECT_NE(v.fighterLOD->back, nullptr);
+    EXPECT_NE(v.fighterLOD->face, nullptr);
+  }
 
   // Every other skin material but the fist wears the side's texture of its own name.
   std::vector<const render::PlayerLOD*> lods;
@@ -135,22 +180,11 @@
   // used.
   for (const auto& l : v.skaterLODs) lods.push_back(l.get());
   for (const auto& l : v.goalieLODs) lods.push_back(l.get());
-  lods.push_back(v.fighterLOD.get());
-  for (const render::PlayerLOD* lod : lods)
-    for (uint32_t i = 0; i < lod->skin->GetGroupCount(); ++i) {
-      const opal3d::tMaterial* m = lod->skin->GetGroupMaterial(i);
-      // The face is skipped along with the fist, but the back is not: it still needs its side's
-      // texture beneath the player's own picture.
-      if (m == v.fist || m == lod->face) continue;
-      const std::string name = m->GetName();
-      ASSERT_NE(lod->textures[0][i], nullptr) << name;
-      ASSERT_NE(lod->textures[1][i], nullptr) << name;
-      // The first index is the side, 0 for home and 1 for away, and the second is the skin's
-      // group. A material named "back" must therefore have "home_back" and "away_back" in its
-      // slot.
-      EXPECT_EQ(lod->textures[0][i]->GetUid(), opal3d::NameHash(("home_" + name).c_str())) << name;
-      EXPECT_EQ(lod->textures[1][i]->GetUid(), opal3d::NameHash(("away_" + name).c_str())) << name;
-    }
+  if (v.fighterLOD) lods.push_back(v.fighterLOD.get());
+  for (const render::PlayerLOD* lod : lods) {
+    SCOPED_TRACE(lod->skeleton->GetName());
+    ExpectSideJerseys(*lod, v.fist);
+  }
   // These pieces are checked for presence only, and with EXPECT, so one run reports every missing
   // one.
   EXPECT_NE(v.labelFont, nullptr);
